The date-name tests check much less on the native side than on Windows. Windows runs through twelve months and a full week, while the native English test tries two dates. Dates that cannot be formatted are tested natively and just for the full month name, and the Windows tests do not try them at all. A wrong name or weekday could therefore pass on one platform. Both platforms should be held to the same months, weekdays and bad dates, and a bad date should be shown to give none of the four names.

The two halves of this test have drifted apart in what they cover. The Windows test loops over the first day of each month of 2023 and over 7 to 13 January 2024, and compares the names for each date with the system formatter. The native English test asks about `test::kTuesday` and about 31 December 2023, and has no loop over months or weekdays. `FormatDateName` has a separate implementation for each platform, so thorough Windows coverage says nothing about the native code.

The two native dates are not useless. December and Sunday sit at the ends of their ranges, so a simple off-by-one in a month index would probably show up there. What they leave open is the middle: ten of the twelve months have no English name checked in that test. The weekday is derived from the date, and such calculations often treat January and February separately from the other months. That makes a run through the whole year worth having.

The bad dates have the opposite gap. The native loop holds five of them: month 13, month 0, 29 February 2023, 31 April 2024 and a date in 1600. For each one it requests `DateName::FullMonth` and nothing else. The comment above the loop says that the whole date is validated, but a check of one name out of four cannot establish that for the day names.

Take 29 February 2023 as an example. Under the present lines the loop asks for the full month and expects `u""`. If the implementation validated the date for month names but normalised it for day names, it would treat the date as 1 March 2023 and return "Wednesday" for `FullDay`, and the test would still pass. With the new `ExpectNoNames`, the same date is asked for all four names, and "Wednesday" would fail against `u""`, with 2023-2-29 in the failure message.

The interface already promises this result: `FormatDateName` is documented to return an empty string when the name cannot be formatted. A day name for a date that is not in the calendar falls under that promise just as a month name does. So I am not inventing a stricter contract, only testing the rest of the existing one. I keep the direct comparison with `u""`, because converting to UTF-8 first would gain nothing here.

The simplest fix would be to copy the two Windows loops into the native branch, but then the dates would exist twice and could drift apart again. I prefer to put the dates above the platform split. `FirstOfMonthIn2023` and `WeekdayInJanuary2024` build the same `LocalTime` values that the Windows loops build now, and `kBadDates` holds the five dates from the native loop. Each branch then supplies only its own expected answers.

Those expected answers have to stay separate. On Windows the names follow the user's locale, so fixed English words would be wrong there, and the system formatter remains the reference. Natively the fixture pins the locale to C, so a literal table of names is the independent source. Using `strftime` natively instead would be weaker, since the implementation may well call the same function and both sides could then share a mistake.

The month sweep passes weekday 0 for every date, although only 1 January and 1 October 2023 are Sundays. That is deliberate in the present Windows loop, and I move its explanation along with the date. The native side therefore needs the true weekdays, and I write them out in `kFirstWeekdays2023` as 0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5. Computing them in the test would mean writing a second weekday algorithm that would itself need checking.

September shows the effect. The present native English test never asks about it. With the new loop, month 9 gives the date 1 September 2023 with `dayOfWeek` 0, and the expected names are "September", "Sep", "Friday" and "Fri". An implementation that trusted the field would answer "Sunday" and fail. May is the one month whose full and abbreviated names are the same word, so the table simply lists "May" twice.

The week sweep starts at Sunday, 7 January 2024. I count it by weekday from 0 to 6 instead of by day from 7 to 13, because the weekday is also the index into the native table `kDays`. The dates stay the same: weekday 0 gives day 7 and weekday 6 gives day 13, and the field passed is again the correct weekday. The trace message on a failure now shows the weekday number where it showed the day of the month.

Windows gets a new test for the bad dates. It first checks that `Reference` is empty for the date, so the test confirms that the system formatter refuses it too, and then calls `ExpectNoNames`. The year 1600 belongs in the shared list because the range of dates that Windows formats begins in 1601. The formatter should refuse all five dates, but a run on the Windows build still has to confirm that.

Nothing that is checked now should get lost. The Windows loops still call `ExpectSameNames` with the same twelve and seven dates, the native Tuesday and December checks stay as they are, and each bad date is still asked for its full month. The check that 29 February 2024 is a Thursday also stays after the native loop, which matters because it shows that a valid leap day is accepted while the one in 2023 is refused.

The rest is small. `std::uint16_t` moves into the part that both platforms compile, so the file should include `<cstdint>` itself and not depend on another header for it. The comment at the top should say that both platforms use the same months, weekdays and bad dates, so that someone who later adds a date puts it in the shared part. No production code has to change, since the new checks follow from what the interface already states.

@@ -2,10 +2,12 @@
  * Checks the month and day names the platform layer gives for a date, and its local clock, against
  * independent sources. On Windows the names are compared with the system formatter's answer for
  * the same date; elsewhere the locale is pinned to C and they are compared with fixed English
- * words. The clock test runs on both and compares with the C library.
+ * words. Both sides run through the same months, weekdays and bad dates. The clock test runs on
+ * both and compares with the C library.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -25,6 +27,29 @@
 using platform::DateName;
 
 std::string Utf8(std::u16string_view text) { return platform::WideToUtf8(text); }
+
+// Weekday 0 is passed for every month although only 1 January and 1 October 2023 are Sundays, so
+// the names must follow the date.
+constexpr platform::LocalTime FirstOfMonthIn2023(std::uint16_t month) { return {2023, month, 0, 1, 9, 0, 0, 0}; }
+
+// 2024-01-07 is a Sunday: weekdays 0 to 6 run through every day name.
+constexpr platform::LocalTime WeekdayInJanuary2024(std::uint16_t weekday) {
+    return {2024, 1, weekday, static_cast<std::uint16_t>(7 + weekday), 9, 0, 0, 0};
+}
+
+// Four dates the calendar does not have, and one before 1601, where the dates Windows formats begin.
+constexpr platform::LocalTime kBadDates[] = {
+    {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0},
+    {2024, 4, 0, 31, 0, 0, 0, 0}, {1600, 1, 0, 1, 0, 0, 0, 0},
+};
+
+void ExpectNoNames(const platform::LocalTime& bad) {
+    for (const DateName which :
+         {DateName::FullMonth, DateName::AbbreviatedMonth, DateName::FullDay, DateName::AbbreviatedDay}) {
+        EXPECT_EQ(platform::FormatDateName(bad, which), u"")
+            << bad.year << "-" << bad.month << "-" << bad.day << ", name " << static_cast<int>(which);
+    }
+}
 
 #ifdef _WIN32
 
@@ -55,18 +80,48 @@
     ExpectSameNames(test::kTuesday);
     for (std::uint16_t month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        // Weekday 0 is passed for every month although only 1 January and 1 October 2023 are
-        // Sundays, so the names must follow the date.
-        ExpectSameNames(platform::LocalTime{2023, month, 0, 1, 9, 0, 0, 0});
+        ExpectSameNames(FirstOfMonthIn2023(month));
     }
-    // 2024-01-07 is a Sunday: one week runs through every day name.
-    for (std::uint16_t day = 7; day <= 13; ++day) {
-        SCOPED_TRACE(day);
-        ExpectSameNames(platform::LocalTime{2024, 1, static_cast<std::uint16_t>(day - 7), day, 9, 0, 0, 0});
+    for (std::uint16_t weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(weekday);
+        ExpectSameNames(WeekdayInJanuary2024(weekday));
+    }
+}
+
+TEST(DateNames, BadDatesGiveNothing) {
+    for (const platform::LocalTime& bad : kBadDates) {
+        // The system formatter refuses these dates too.
+        EXPECT_EQ(Reference(bad, L"MMMM"), u"") << bad.year << "-" << bad.month << "-" << bad.day;
+        ExpectNoNames(bad);
     }
 }
 
 #else
+
+struct EnglishName {
+    const char* full;
+    const char* abbreviated;
+};
+
+constexpr EnglishName kMonths[] = {
+    {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
+    {"May", "May"},     {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
+};
+// From Sunday, as LocalTime counts them.
+constexpr EnglishName kDays[] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
+// The true weekday of the first of each month of 2023, written out rather than computed.
+constexpr int kFirstWeekdays2023[] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+
+void ExpectEnglishNames(const platform::LocalTime& t, const EnglishName& month, const EnglishName& day) {
+    EXPECT_EQ(Utf8(platform::FormatDateName(t, DateName::FullMonth)), month.full);
+    EXPECT_EQ(Utf8(platform::FormatDateName(t, DateName::AbbreviatedMonth)), month.abbreviated);
+    EXPECT_EQ(Utf8(platform::FormatDateName(t, DateName::FullDay)), day.full);
+    EXPECT_EQ(Utf8(platform::FormatDateName(t, DateName::AbbreviatedDay)), day.abbreviated);
+}
 
 // LC_TIME comes from the environment; pinned to C for known names.
 class DateNames : public ::testing::Test {
@@ -84,6 +139,14 @@
                           Case{DateName::FullDay, "Tuesday"}, Case{DateName::AbbreviatedDay, "Tue"}}) {
         EXPECT_EQ(Utf8(platform::FormatDateName(test::kTuesday, c.which)), c.expected);
     }
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ExpectEnglishNames(FirstOfMonthIn2023(month), kMonths[month - 1], kDays[kFirstWeekdays2023[month - 1]]);
+    }
+    for (std::uint16_t weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(weekday);
+        ExpectEnglishNames(WeekdayInJanuary2024(weekday), kMonths[0], kDays[weekday]);
+    }
     const platform::LocalTime december{2023, 12, 0, 31, 0, 0, 0, 0};
     EXPECT_EQ(Utf8(platform::FormatDateName(december, DateName::FullMonth)), "December");
     EXPECT_EQ(Utf8(platform::FormatDateName(december, DateName::FullDay)), "Sunday");
@@ -96,11 +159,8 @@
     EXPECT_EQ(Utf8(platform::FormatDateName(wrongWeekday, DateName::FullDay)), "Tuesday");
     // The whole date is validated even when only the month is asked for: 29 February 2023 gives no
     // name although its month exists.
-    for (const platform::LocalTime& bad :
-         {platform::LocalTime{2024, 13, 0, 1, 0, 0, 0, 0}, platform::LocalTime{2024, 0, 0, 1, 0, 0, 0, 0},
-          platform::LocalTime{2023, 2, 0, 29, 0, 0, 0, 0}, platform::LocalTime{2024, 4, 0, 31, 0, 0, 0, 0},
-          platform::LocalTime{1600, 1, 0, 1, 0, 0, 0, 0}}) {
-        EXPECT_EQ(platform::FormatDateName(bad, DateName::FullMonth), u"") << bad.year << "-" << bad.month;
+    for (const platform::LocalTime& bad : kBadDates) {
+        ExpectNoNames(bad);
     }
     EXPECT_EQ(Utf8(platform::FormatDateName(platform::LocalTime{2024, 2, 0, 29, 0, 0, 0, 0}, DateName::AbbreviatedDay)),
               "Thu");
